The tests for the events-and-faults block leave gaps in what they check about positions. No case has all four lists filled at once: the over-speeding and clock-adjustment records are decoded only behind empty fault and event lists. Every block also starts at the first byte of its data, although in a download file a block can follow others. A decoder that places a later list wrongly could therefore still pass. Please cover filled lists together, blank records in each list, blocks behind other bytes, and a co-driver card that is present at the end of an event.

The block stores four counted lists one after the other, with the over-speed fields in the middle, so the position of each list is a sum over what comes before it. A test of such a decoder is worth most where that sum has many non-zero terms. The present cases keep most of the terms at zero, and that is the weakness I want to remove.

The over-speeding case shows this well. Its size is 143 + 31 + 2 * 98, which is 370 bytes, and this leaves no room for any fault or event record. The over-speeding record then begins at byte 14: 2 bytes of head, two counts, 9 bytes of over-speed fields and its own count. A decoder that always looked at byte 14, without regard to faults and events, would give the same answer here as a correct one.

The other untested term is the start of the block. The empty-block case decodes from the first byte of its data, so an offset from the block and an offset from the data are the same number. In a download file they usually differ, because a block can stand behind others. A decoder that mixed up the two would go unnoticed.

I considered extending the existing list cases until they cover everything, but their literal positions, such as 86 for the event and 308 for the size, are easy to check by hand because so little is in the block. I prefer to keep them as they are, sharpen them slightly, and have one separate case with every list filled. If both kinds fail, the small one tells where to look first.

In the full case each list holds a real record, a blank one and another real one. The blank record matters because Subblocks drops filler from the list but still counts its bytes. The two kept records must therefore lie two record lengths apart, not one. I use 0xFF, 0x00 and space as filler across the lists, since isDefaultValue is documented to accept those three values.

The expected positions follow from the lengths 82, 83, 31 and 98. Faults begin at 3, and three of them end at 249, where the event count lies, so events begin at 250. Three events end at 499, the 9 bytes of over-speed fields and a count follow, and over-speeding begins at 509. Three of those records end at 602, so the clock adjustments begin at 603 and end at 897. With the 128-byte signature the size is 1025.

Take the imagined decoder that always reads over-speeding records from byte 14. In the present over-speeding case it finds the record and passes. In the full case byte 14 lies inside the first fault, while the correct positions are 509 and 571, so the comparison fails. The same holds for a decoder that skips only the kept records: it would put the events at 168, not 250.

Positions alone are not quite enough, because a record could start in the right place while its fields are read from somewhere else. For each list I therefore also check one field of the last record: the type 0x31 of the fault, the 4 similar events, the speed 0x64, which is 100 km/h, and the new clock time. The three over-speed fields between the lists are compared as well. The printed array headings then show that each list reports two records and that the lists come out in the block's order.

For the start of the block I put 40 bytes of 0x11 in front. Zero bytes would be a poor choice: a count read by mistake from the start of the data would be 0 and look like an empty list. With 0x11 the same mistake yields a count of 17. The full case runs once without these bytes and once with them, and the empty block is decoded behind them too and must print the same lines as before.

Since the block may now start at 40, comparing raw offsets would force each expectation to carry that number. I collect the distances of the kept records from the block's own start instead, using DataPointer's distance. The same expected positions then serve both runs. Comparing the whole list of positions also checks the number of records at once, and as an assertion in the full case it guards the later access to index 1.

The smaller cases gain a check each on the same theme. The list case states where the event starts but not where the fault does, so it now expects 3 for the fault. The over-speeding case gets the position 14 that I derived above. These checks are cheap, and they make the step from the simple blocks to the full one easy to follow.

Within the card slots there is a similar gap. In the case where both occupants change, the fourth number is eighteen spaces, so the co-driver's card at the end is blank. I want one case with a card only in that fourth place, and one with both cards present throughout. The first expects a single line for the co-driver at the end, the second one line per slot without a suffix. The tags for the co-driver probably follow those for the driver, as the member names suggest.

The decoder itself needs no change, and the existing expectations keep their values. The opening comment should mention the filled block and the bytes in front, so that a reader knows why those cases exist. I leave data cut off in the middle of a list aside, because that is a question of bounds and not of positions.

@@ -2,7 +2,8 @@
  * Decodes built events-and-faults blocks of a vehicle unit and compares their sizes, offsets and
  * printed lines. Such a block holds four lists, each behind its own count, with three over-speed
  * fields between the second list and the third. Where a field lies therefore depends on the lists
- * before it, and one wrongly measured record moves everything after it. CardSlots is also tested
+ * before it, and one wrongly measured record moves everything after it. One case fills all four
+ * lists, and blocks are also decoded behind other bytes of a file. CardSlots is also tested
  * without a block around it, and a RecordingReporter keeps what printOn writes as lines to
  * compare.
  */
@@ -20,7 +21,25 @@
 // spaces read the same way, as the last slot of one case below shows.
 const QByteArray none(18, '\xFF');
 
+// Record lengths in bytes, in the order of the lists.
+const int faultSize = 82;
+const int eventSize = 83;
+const int overspeedingSize = 31;
+const int timeAdjustmentSize = 98;
+
+// Stands for what comes before a block in a download file. The bytes are not 0, so a count read
+// from the start of the data instead of the block does not look like an empty list.
+const QByteArray precedingBytes(40, '\x11');
+
 QByteArray slotCard(const QString& number) { return fullCardNumber(0x01, 0x0D, number); }
+
+// Where the kept records of a list begin, counted from the first byte of the block.
+template <class T>
+QVector<int> offsetsIn(const VuBlock& block, const Subblocks<T>& list) {
+    QVector<int> offsets;
+    for (const T& record : list.records) offsets.append(record.start.distance(block.start));
+    return offsets;
+}
 
 // The occupants are four card numbers in the order driver begin, co-driver begin, driver end,
 // co-driver end, so the two numbers of one slot are not neighbours.
@@ -49,6 +68,13 @@
                                          "firstOverspeedSince: undefined", "numberOfOverspeedSince: 3",
                                          "array vuOverspeedingEventRecords 0", "end 0", "array vuTimeAdjustmentRecords 0",
                                          "end 0"}));
+
+    // The same block behind other bytes reads the same.
+    const VuEventsFaults later{DataPointer(precedingBytes + bytes, int(precedingBytes.size()))};
+    EXPECT_EQ(later.size(), 143);
+    RecordingReporter laterReport;
+    later.printOn(laterReport);
+    EXPECT_EQ(laterReport.lines, report.lines);
 }
 
 TEST(VuEventsFaults, ListsAndFieldsFollowTheListSizes) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(quint8(bytes[177]), 7);  // number of over-speeds
     const VuEventsFaults block{DataPointer(bytes)};
     EXPECT_EQ(block.size(), 308);
+    EXPECT_EQ(offsetsIn(block, block.vuFaultRecords), QVector<int>{3});
     ASSERT_EQ(block.vuEventRecords.numberOfBlocks(), 1);
     EXPECT_EQ(block.vuEventRecords[0].start.offset, 86);
     EXPECT_EQ(block.vuEventRecords[0].similarEventsNumber, 2);
@@ -78,6 +105,48 @@
     EXPECT_EQ(report.value("eventRecordPurpose"), "one of the 10 most recent (or last) events or faults");
     EXPECT_EQ(report.value("eventTime"), "On Mon May 6 2024, from 09:00:00 to 09:05:00 (0:05:00)");
     EXPECT_EQ(report.value("similarEventsNumber"), "2");
+}
+
+TEST(VuEventsFaults, EachListIsFoundBehindFilledLists) {
+    const QByteArray occupants = cardSlots(slotCard("D1"), none, slotCard("D1"), none);
+    // Each list holds a blank record between two others.
+    const QByteArray bytes = vuEventsFaults(
+        {vuFault(0x35, 0x00, utc(2024, 5, 6, 9, 0, 0), utc(2024, 5, 6, 9, 5, 0), occupants),
+         QByteArray(faultSize, '\xFF'),
+         vuFault(0x31, 0x00, utc(2024, 5, 7, 9, 0, 0), utc(2024, 5, 7, 9, 5, 0), occupants)},
+        {vuEvent(0x05, 0x03, utc(2024, 5, 6, 11, 0, 0), 0, occupants, 2), QByteArray(eventSize, '\0'),
+         vuEvent(0x02, 0x03, utc(2024, 5, 7, 11, 0, 0), 0, occupants, 4)},
+        utc(2024, 4, 1), utc(2024, 4, 2), 7,
+        {vuOverspeeding(0x07, 0x01, utc(2024, 5, 6, 9, 10, 0), 0, 0x5A, 0x55, slotCard("D1"), 1),
+         QByteArray(overspeedingSize, ' '),
+         vuOverspeeding(0x07, 0x01, utc(2024, 5, 7, 9, 10, 0), 0, 0x64, 0x60, slotCard("D2"), 1)},
+        {vuTimeAdjustment(utc(2024, 3, 1, 12, 0, 0), utc(2024, 3, 1, 12, 1, 0), "Werkstatt", "Weg 1", slotCard("W1")),
+         QByteArray(timeAdjustmentSize, '\xFF'),
+         vuTimeAdjustment(utc(2024, 5, 31, 23, 59, 0), utc(2024, 6, 1), "Garage", "Weg 2", slotCard("W2"))});
+    for (const QByteArray& before : {QByteArray(), precedingBytes}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes in front of the block");
+        const VuEventsFaults block{DataPointer(before + bytes, int(before.size()))};
+        EXPECT_EQ(block.size(), 1025);
+        EXPECT_EQ(block.size(), bytes.size());
+        // The blank record is dropped but counts, so the kept ones lie two lengths apart.
+        ASSERT_EQ(offsetsIn(block, block.vuFaultRecords), QVector<int>({3, 3 + 2 * faultSize}));
+        ASSERT_EQ(offsetsIn(block, block.vuEventRecords), QVector<int>({250, 250 + 2 * eventSize}));
+        ASSERT_EQ(offsetsIn(block, block.vuOverspeedingEventRecords), QVector<int>({509, 509 + 2 * overspeedingSize}));
+        ASSERT_EQ(offsetsIn(block, block.vuTimeAdjustmentRecords), QVector<int>({603, 603 + 2 * timeAdjustmentSize}));
+        EXPECT_EQ(block.vuFaultRecords[1].eventType, 0x31);
+        EXPECT_EQ(block.vuEventRecords[1].similarEventsNumber, 4);
+        EXPECT_EQ(block.lastOverspeedControlTime.toString(), "Mon Apr 1 2024");
+        EXPECT_EQ(block.firstOverspeedSince.toString(), "Tue Apr 2 2024");
+        EXPECT_EQ(block.numberOfOverspeedSince, 7);
+        EXPECT_EQ(block.vuOverspeedingEventRecords[1].maxSpeedValue, 100);
+        EXPECT_EQ(block.vuTimeAdjustmentRecords[1].newTimeValue.toString(), "Sat Jun 1 2024");
+
+        RecordingReporter report;
+        block.printOn(report);
+        EXPECT_EQ(report.lines.filter("array "),
+                  QStringList({"array vuFaultRecords 2", "array vuEventRecords 2", "array vuOverspeedingEventRecords 2",
+                               "array vuTimeAdjustmentRecords 2"}));
+    }
 }
 
 TEST(VuEventsFaults, CardSlotsShowEachSlotOnceOrByItsChange) {
@@ -97,6 +166,10 @@
         {"both occupants change", cardSlots(slotCard("D1"), slotCard("D2"), slotCard("D3"), QByteArray(18, ' ')),
          {"cardNumberDriverSlotBegin: D1 (Germany, Driver Card)", "cardNumberDriverSlotEnd: D3 (Germany, Driver Card)",
           "cardNumberCoDriverSlotBegin: D2 (Germany, Driver Card)"}},
+        {"co-driver inserted during the event", cardSlots(none, none, none, slotCard("D2")),
+         {"cardNumberCoDriverSlotEnd: D2 (Germany, Driver Card)"}},
+        {"both cards throughout", cardSlots(slotCard("D1"), slotCard("D2"), slotCard("D1"), slotCard("D2")),
+         {"cardNumberDriverSlot: D1 (Germany, Driver Card)", "cardNumberCoDriverSlot: D2 (Germany, Driver Card)"}},
         {"no cards", cardSlots(none, none, none, none), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(slotLines(c.occupants), c.lines) << c.what;
@@ -110,6 +183,8 @@
     const VuEventsFaults block{DataPointer(bytes)};
     // An over-speeding record takes 31 bytes and a time adjustment 98, the blank one included.
     EXPECT_EQ(block.size(), 143 + 31 + 2 * 98);
+    // The head, two empty lists, the over-speed fields and the list's own count take 14 bytes.
+    EXPECT_EQ(offsetsIn(block, block.vuOverspeedingEventRecords), QVector<int>{14});
     // The blank adjustment is dropped but still moves the next record on.
     ASSERT_EQ(block.vuTimeAdjustmentRecords.numberOfBlocks(), 1);
     // The 15 covers the head, the four counts and the over-speed fields, all of which lie before
